The 3-D view bench prints targets for its 1.12 M-cell grid, but it never compares the measured numbers with them. A run that misses a target still ends with exit status 0, so a script cannot notice a regression. When a picture fails to come, the bench carries on and reports figures that are not real measurements. Please have it state for each target whether it was met, and stop measuring a grid once a picture fails to come. It should exit with 2 when a target is missed or a picture is missing on either grid, keeping 1 for being unable to run.

The bench prints a line of targets for 1.12 M cells, namely a first picture within 1.5 s, at least 10 frames/s and at most 200 bytes/cell. It then calls run twice and returns 0. The targets exist only as text inside a string, and run returns void, so main has nothing it could compare. Whoever starts the bench has to read two lines and do the comparison by eye, and a script learns nothing at all.

A concrete case shows the gap. The first grid has 60 x 220 x 85 = 1,122,000 cells. If the resident size grows by 250 MB, that is 262,144,000 bytes, or about 233.6 bytes per cell. Today the bench prints 234 bytes/cell with a resident growth of 250 MB, and still ends with 0 although the target is 200. With the change, a further line gives 233.640 against the target of <= 200 and says MISSED, and the exit status becomes 2.

The second weakness is what happens when a picture does not come. After set_grid, a false result from wait_for_frame only prints "no picture came". The code then stores the time spent waiting as first_s and goes on to the turning loop. In that loop the result of wait_for_frame is ignored altogether, so a frame that never arrived still counts among the 40 that the frame rate is divided from.

The printed rate is therefore not a rate of drawn frames. Suppose wait_for_frame gives up after a minute, 39 frames take 0.05 s each and one never comes. The loop then lasts 61.95 s and the present code reports 0.6 frames/s. That figure describes the timeout and not the renderer. If no frame comes at all, the bench waits out the timeout for each of the 40 turns before it says anything more.

I therefore let run return a small Measurement that holds the three judged numbers and a flag saying whether they are complete. The flag becomes true only at the end, once the first picture and all 40 frames have come. On a missing picture, run prints which grid it was, and for a turning frame also which one, and returns at once. In the example above, the new output names the missing frame out of 40 and no rate is printed.

The simplest alternative would be to compare inside run and let it return a bool. However, run serves both grids, while the targets are stated for the 1.12 M-cell grid alone. Judging inside run would need either a flag or a set of targets that the 10 M-cell call leaves empty. It is cleaner for run to measure and for main to decide which measurement is judged.

The limits become three constants, and the introductory line is formatted from them. Otherwise the text and the comparison could drift apart the first time somebody tightens a target. The %g format writes these values as 1.5, 10 and 200, so that line reads exactly as it does now.

Two of the limits are upper bounds and the frame rate is a lower bound, so the helper takes the direction explicitly. Both comparisons include the limit itself, in agreement with the printed <= and >=. A first picture at exactly 1.5 s is met, and so are exactly 10 frames/s. The verdict prints three decimals, because the summary's two would show 1.504 s as 1.50 s beside a miss, which would look like a contradiction.

There is one trap in the memory figure. status_kb gives 0 when the process status cannot be read, so rss1 - rss0 would then be 0, and 0 bytes per cell would pass an upper bound of 200. I require a judged value to be positive before it can meet its target. An elapsed time and a frame rate are positive whenever they were really measured. A resident size that does not grow at all while a view of over a million cells is built is no credible measurement either, so reporting a miss is the safer answer there.

The three comparisons are evaluated into separate variables before they are combined. If the calls were chained with &&, the first miss would suppress the lines for the other two, and somebody investigating a slow first picture would not see that memory is over its limit as well. An incomplete measurement takes another path: it prints that not every picture came and compares no numbers, since its remaining fields are still zero.

For the exit status I keep 1 for the existing cases in main, where the bench cannot run, and use 2 when it ran but fell short. A script can then tell a machine without OpenGL from a regression. The larger grid has no targets, so its numbers are only printed as before, but a missing picture there also leads to 2. It is still measured after a miss on the smaller grid, because its figures help to explain the miss. I flush stdout before that second run so that the verdict reaches a log even if the larger grid takes long or fails badly.

Anyone who already starts this bench from a script will see a non-zero status on a machine that is too slow, which is the point of the change but has to be stated, so the comment at the top lists the three statuses. The results depend on the hardware, so I would not pin timings in a test. What is worth checking by hand is the decision logic: values exactly on a limit are met, a zero memory growth is a miss, and a Measurement that is not complete never passes. Temporarily setting the memory limit to a tiny value should give one MISSED line, the other two verdicts and status 2.

@@ -3,6 +3,8 @@
 // per cell (the growth of the resident size from before the grid was selected), for a faulted
 // 60 x 220 x 85 = 1.12 M-cell grid and a 200 x 500 x 100 = 10 M-cell one. Where no display is
 // found, the bench starts Xvfb.
+// The numbers of the 1.12 M-cell grid are judged against the targets below. The exit status is
+// 0 when they are met and every picture came, 2 when not, and 1 when the bench cannot run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,7 +46,44 @@
     return swapped;
 }
 
-void run(int ni, int nj, int nk, double dx, double dy, double dz) {
+// What the view of one grid took; the numbers count only when every picture came.
+struct Measurement {
+    bool complete = false;
+    double first_s = 0, fps = 0, bytes_per_cell = 0;
+};
+
+// The targets for the 1.12 M-cell grid.
+constexpr double max_first_s = 1.5;
+constexpr double min_fps = 10;
+constexpr double max_bytes_per_cell = 200;
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints how a number compares with its target; true when the target is met. A number that is
+// not positive was not measured (status_kb gives 0 when it cannot read) and meets no target.
+bool meets(const char* what, double value, Bound bound, double target) {
+    const bool at_most = bound == Bound::AtMost;
+    const bool met = value > 0 && (at_most ? value <= target : value >= target);
+    std::printf("  %s %.3f, target %s %g: %s\n", what, value, at_most ? "<=" : ">=", target,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges all the targets before answering, so that one miss does not hide another.
+bool meets_targets(const Measurement& m) {
+    if (!m.complete) {
+        std::printf("  targets MISSED: not every picture came\n");
+        return false;
+    }
+    const bool first = meets("seconds to first picture", m.first_s, Bound::AtMost, max_first_s);
+    const bool turning = meets("frames/s turning", m.fps, Bound::AtLeast, min_fps);
+    const bool memory =
+        meets("bytes/cell", m.bytes_per_cell, Bound::AtMost, max_bytes_per_cell);
+    return first && turning && memory;
+}
+
+// Stops at the first picture that does not come; the measurement is then not complete.
+Measurement run(int ni, int nj, int nk, double dx, double dy, double dz) {
     Orvane::DarezerLib::instance()->clear();
     Orvane::SGrid* g = Orvane::SGridBuilder(ni, nj, nk)
                            .cell_size(dx, dy, dz)
@@ -69,8 +108,12 @@
     QElapsedTimer first;
     first.start();
     view.set_grid("model");
-    if (!wait_for_frame(view.canvas())) std::printf("no picture came\n");
-    const double first_s = first.nsecsElapsed() * 1e-9;
+    Measurement m;
+    if (!wait_for_frame(view.canvas())) {
+        std::printf("%d x %d x %d: no picture came\n", ni, nj, nk);
+        return m;
+    }
+    m.first_s = first.nsecsElapsed() * 1e-9;
     const double rss1 = status_kb("VmRSS:");
 
     const int frames = 40;
@@ -78,15 +121,21 @@
     turning.start();
     for (int f = 0; f < frames; ++f) {
         view.camera()->turn(3, 0.5f);
-        wait_for_frame(view.canvas());
+        if (!wait_for_frame(view.canvas())) {
+            std::printf("%d x %d x %d: frame %d of %d did not come\n", ni, nj, nk, f + 1, frames);
+            return m;
+        }
     }
-    const double fps = frames / (turning.nsecsElapsed() * 1e-9);
+    m.fps = frames / (turning.nsecsElapsed() * 1e-9);
     const double cells = double(g->cell_count());
+    m.bytes_per_cell = (rss1 - rss0) * 1024 / cells;
+    m.complete = true;
     std::printf(
         "%d x %d x %d = %.2f M cells, %zu faces drawn: first picture %.2f s, %.1f frames/s "
         "turning, %.0f bytes/cell (resident growth %.0f MB)\n",
-        ni, nj, nk, cells * 1e-6, view.canvas()->face_count(), first_s, fps,
-        (rss1 - rss0) * 1024 / cells, (rss1 - rss0) / 1024);
+        ni, nj, nk, cells * 1e-6, view.canvas()->face_count(), m.first_s, m.fps,
+        m.bytes_per_cell, (rss1 - rss0) / 1024);
+    return m;
 }
 
 }  // namespace
@@ -104,10 +153,13 @@
         return 1;
     }
     std::printf(
-        "targets for 1.12 M cells: first picture <= 1.5 s, >= 10 frames/s, "
-        "<= 200 bytes/cell\n");
+        "targets for 1.12 M cells: first picture <= %g s, >= %g frames/s, "
+        "<= %g bytes/cell\n",
+        max_first_s, min_fps, max_bytes_per_cell);
     std::fflush(stdout);
-    run(60, 220, 85, 20.0, 10.0, 0.6);
-    run(200, 500, 100, 20.0, 10.0, 0.6);
-    return 0;
+    const bool met = meets_targets(run(60, 220, 85, 20.0, 10.0, 0.6));
+    std::fflush(stdout);
+    // The larger grid has no targets, but its pictures must come.
+    const Measurement large = run(200, 500, 100, 20.0, 10.0, 0.6);
+    return met && large.complete ? 0 : 2;
 }
